When the single-instance setup or a hand-over goes wrong, nobody is told. A lock file that cannot be opened, a socket that cannot be created, bound or connected, a launch that arrives incomplete or too long, and a missing answer all pass without a word. The user just sees a second window, or an argument that has no effect. These failures should leave a readable message with the step, the path and the real reason. A failed listen should also leave no dead socket file behind. Which role a launch ends up with must not change.

The single-instance code has sensible fallbacks, but it takes them silently. In `start`, a lock file that cannot be opened gives `Role::kUnmanaged`, and a listener that cannot be set up gives `Role::kFirst`, exactly as a working one does. In `hand_over`, a failed `socket` or `connect` gives a plain `false`. The errno that explains the failure is available at each of these points and is then lost.

The consequences are confusing because they show up in a different process from the one that failed. If the first instance cannot bind its socket, it looks perfectly healthy. Only the next launch behaves oddly: it finds the lock taken, cannot connect, and runs as a full second instance. Whoever investigates sees two windows and has no hint that the first process is where the problem started.

I want one small helper, `report_failure`, that takes the step and the path and adds the text for errno. It copies errno first, so nothing inside the logging call can disturb it. GLib is already in use here, so its logging is the natural outlet. I choose `g_message` over `g_warning` because the program carries on in each of these cases, and running with fatal warnings should not turn a recoverable condition into an abort.

A message built from errno is only as good as errno, and two helpers do not set it usefully today. `fill_address` returns `false` for a path that does not fit in `sun_path` without any system call having failed, so errno holds whatever came before. I set it to `ENAMETOOLONG` there. The alternative is a separate message at both call sites, but setting errno lets both callers treat this failure like the others.

`read_all` has the same weakness in two forms. When `recv` returns 0 the stream has ended and errno is untouched, so I set `ECONNRESET`. When a receive timeout expires on a blocking socket, Linux reports `EAGAIN`, whose text about a temporarily unavailable resource would mislead a reader, so I turn it into `ETIMEDOUT`. This relies on `read_all` being used on blocking sockets; the one in `hand_over` is created without `SOCK_NONBLOCK`, and `serve` clears `O_NONBLOCK` before its first read. The return value stays `false` in both cases.

Take a socket path of 120 characters. `sun_path` holds 108 bytes on Linux, so `fill_address` fails, and under the present lines `start` returns `Role::kFirst` without a trace. With the new lines it still returns `Role::kFirst`, but the log says "Single instance: cannot use the socket path", then the path, then the system's text for a name that is too long. As a second example, suppose the lock is held and `/run/user/1000/app-siw` does not exist. Today `connect` fails and `hand_over` returns `false` silently. Afterwards it returns the same `false`, preceded by "Single instance: cannot connect to /run/user/1000/app-siw: No such file or directory".

The `flock` call needs some care, because its failure is usually good news. With `LOCK_NB`, `EWOULDBLOCK` means that another instance holds the lock, which is the ordinary second launch and deserves no message. Any other errno, such as `ENOLCK`, is a real fault, yet the present branch treats it in the same way. I report only those other values and still attempt the hand-over afterwards. Returning early would be tidier, but it could change the role when a listener happens to exist, and I only want to explain outcomes.

The bind and listen step has one defect beyond silence. Both calls sit in one condition, and its failure path closes the descriptor and resets `listen_fd_`. If `bind` succeeds and `listen` then fails, the socket file has already been created and this path does not remove it. The destructor probably keys its clean-up on `listen_fd_`, so the file would outlive the process. Remembering whether `bind` succeeded solves two things at once: the message can name the call that failed, and the file is unlinked only when this process created it. A later launch fails to connect either way, so its role is unaffected.

On the sending side, the result of the final `read_all` is ignored, so a running instance that closes the connection without answering looks the same as one that confirmed. I considered making `hand_over` return `false` there, which would make the launch run on its own. I reject that, because the running instance may have acted on the arguments and then died before answering, and the same launch would then be handled twice. The comment already accepts a closed connection as an end of the wait, so I keep the result, report the missing answer and record the reason in that comment. A failed send gets its own message and still returns `false`.

On the receiving side, `serve` has three silent returns after its peer check: an unreadable header, a header that `decode_header` rejects, and a text that does not arrive in full. Each of them loses a launch. The two read failures go through `report_failure`. A rejected header has no errno, and `decode_header` rejects only a length above `kMaxText`, so that case gets a direct message stating the limit. A failed acknowledgement is reported too, since the sender may have been killed while waiting. A frame with a foreign code remains silent, because the existing comment treats it as normal and the sender is still released.

No caller has to change. The signature and the roles are the same, the frame and the one-byte answer are untouched, and an ordinary first launch followed by a successful hand-over logs nothing new. The visible differences are the messages and the absence of a leftover socket file after a failed `listen`.

A test can point `XDG_RUNTIME_DIR` at a private temporary directory and use an identifier long enough to overflow the socket address but still valid as a file name. It should expect `Role::kFirst` together with a message containing the path. A second test can hold the lock with no listener present and expect `Role::kUnmanaged` plus the connect message. A third can connect to a real listener, send half a header and close, then check that the callback does not run and that the end of the stream is reported. A normal hand-over should be pinned as silent. The `listen` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -31,6 +31,13 @@
   return dir;
 }
 
+// Logs which step failed, on which path, and the reason errno gives.
+// A message and not a warning: the program carries on without the step.
+void report_failure(const char* step, const std::string& path) {
+  const int error = errno;
+  g_message("Single instance: cannot %s %s: %s", step, path.c_str(), g_strerror(error));
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -46,7 +53,13 @@
   while (size > 0) {
     ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The end of the stream sets no errno, and an expired receive timeout on a
+      // blocking socket reads as EAGAIN: give both a reason worth reporting.
+      if (n == 0) errno = ECONNRESET;
+      else if (errno == EAGAIN) errno = ETIMEDOUT;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -56,7 +69,10 @@
 bool fill_address(sockaddr_un& addr, const std::string& path) {
   addr = {};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -64,10 +80,17 @@
 // Sends the hand-over and waits until the running instance has handled it.
 bool hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
   sockaddr_un addr;
-  if (!fill_address(addr, socket_path)) return false;
+  if (!fill_address(addr, socket_path)) {
+    report_failure("use the socket path", socket_path);
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report_failure("create a socket for", socket_path);
+    return false;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report_failure("connect to", socket_path);
     ::close(fd);
     return false;
   }
@@ -84,8 +107,11 @@
   bool sent = write_all(fd, frame.data(), frame.size());
   if (sent) {
     char ack = 0;
-    // Returns once the running instance answered or closed the connection.
-    read_all(fd, &ack, 1);
+    // Returns once the running instance answered or closed the connection. Without an
+    // answer it may still have acted on the arguments, so they count as handed over.
+    if (!read_all(fd, &ack, 1)) report_failure("get an answer from", socket_path);
+  } else {
+    report_failure("send the arguments to", socket_path);
   }
   ::close(fd);
   return sent;
@@ -110,8 +136,13 @@
   socket_path_ = dir + "/" + identifier + std::string(handover::kListenerSuffix);
 
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) return Role::kUnmanaged;
+  if (lock_fd_ < 0) {
+    report_failure("open the lock file", lock_path);
+    return Role::kUnmanaged;
+  }
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is the running instance holding the lock; anything else is a fault.
+    if (errno != EWOULDBLOCK) report_failure("lock", lock_path);
     ::close(lock_fd_);
     lock_fd_ = -1;
     return hand_over(socket_path_, args) ? Role::kHandedOver : Role::kUnmanaged;
@@ -120,10 +151,20 @@
   // First instance: whatever socket file is left belongs to an instance that ended.
   ::unlink(socket_path_.c_str());
   sockaddr_un addr;
-  if (!fill_address(addr, socket_path_)) return Role::kFirst;
+  if (!fill_address(addr, socket_path_)) {
+    report_failure("use the socket path", socket_path_);
+    return Role::kFirst;
+  }
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) return Role::kFirst;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 8) != 0) {
+  if (listen_fd_ < 0) {
+    report_failure("create a socket for", socket_path_);
+    return Role::kFirst;
+  }
+  const bool bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(listen_fd_, 8) != 0) {
+    report_failure(bound ? "listen on" : "bind", socket_path_);
+    // Binding created the socket file, and nobody would ever answer there.
+    if (bound) ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
     listen_fd_ = -1;
     return Role::kFirst;
@@ -156,15 +197,25 @@
   ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
 
   unsigned char header[handover::kHeaderSize];
-  if (!read_all(client, reinterpret_cast<char*>(header), sizeof header)) return;
+  if (!read_all(client, reinterpret_cast<char*>(header), sizeof header)) {
+    report_failure("read the header of a launch on", socket_path_);
+    return;
+  }
   auto frame = handover::decode_header(header);
-  if (!frame) return;
+  if (!frame) {
+    g_message("Single instance: dropped a launch on %s: its text is longer than %u bytes", socket_path_.c_str(),
+              handover::kMaxText);
+    return;
+  }
   std::string text(frame->length, '\0');
-  if (!read_all(client, text.data(), text.size())) return;
+  if (!read_all(client, text.data(), text.size())) {
+    report_failure("read the arguments of a launch on", socket_path_);
+    return;
+  }
   // Messages with any other code are not for us; the sender is still released.
   if (frame->code == handover::kCode && on_forwarded_) on_forwarded_(handover::split_text(text));
   const char ack = 1;
-  write_all(client, &ack, 1);
+  if (!write_all(client, &ack, 1)) report_failure("answer a launch on", socket_path_);
 }
 
 }  // namespace quarvo::platform
